The tests for the search folders dialog check each step's return value and message box, but they look at the resulting folder list only once the whole sequence is over. A refused action that still altered the list could be masked by a later step. Nothing checks that the settings file stays as it was until OK, or what is stored when no user folder is left.

Please make the tests pin the full folder list after every step, the file before OK and after closing without it, the emptied list, and what a reopened dialog shows.

The main test drives the dialog through a table of eleven steps. For each one it selects a row, fills the path field, runs the action and takes the recorded message boxes. What it then judges is the return value and the boxes: a refused step must return false and show exactly one box. The folder list itself is not part of a TStep, so no row of the table says what the list should hold once the step is over.

That leaves out half of what a refusal means. The dialog's own header promises that each button action shows its refusal and leaves the list as it was. The table tests the first half of this promise directly. The second half is tested only indirectly, through the state that survives to the end of the sequence.

The end state can hide a fault. Take the step "changed to another listed", which selects row 3 and asks for "/mnt/usb" while "/mnt/usb" is already at row 4. Suppose ChangeFolder showed the right box and returned false, but had already written the new text into row 3. The user folders would then be "/mnt/usb" twice. The next step, "changed", selects row 3 again and sets it to "/srv/more=keys/", which overwrites the damage, and "removed" then takes row 4 away as usual.

With the present table, that faulty dialog passes every step and also ends with the right folders in the settings file. If the step also names its expected list, the same fault fails at "changed to another listed", because the expected user folders there are "/srv/keys" and "/mnt/usb". The failure message carries the step name, so it points at the action that went wrong instead of at a wrong section much later.

So I give TStep one more member, After, which holds the user folders expected when the step is over. Only four different lists occur: the initial "/srv/keys", that list with "/mnt/usb" appended, the list with its first entry changed to "/srv/more=keys", and finally that entry alone. Naming these four lists before the table keeps each row on one line. It also makes it easy to see that refused rows repeat the list of the row above them.

The loop compares the whole of dialog.Folders() and not only its tail. The predefined folders are captured when the dialog opens, and each step expects them followed by After. This matters for "predefined changed" and "predefined removed", which act on rows 1 and 2. A comparison from index 3 onwards would miss a predefined folder that was renamed despite the refusal.

I place this comparison directly after the boxes are taken and before the branch on Refusal. The refused branch may end the test early when the number of boxes is wrong, and in that case the state of the list is still useful to know. An EXPECT is enough here, since the later checks can run even when the list differs.

I considered splitting the sequence into one independent test per step. That would remove the dependence between steps, but each test would need its own setup to reach a list with two user folders, and the order is useful in itself: "/mnt/usb" is added, then collides with a change, then is removed. Recording the expected list per step gives the precision of separate tests while keeping that sequence.

The second gap concerns the settings file. The header says that OK rewrites the section, which implies that nothing is written earlier. The main test reads the file only after Save, so a dialog that stored the list on every AddFolder would look correct. I add a check just before the screenshot code, after "/opt/accounts" has been added: the dialog must list "/srv/more=keys" and "/opt/accounts", while the file must still hold only Dir4 with "/srv/keys".

Closing without OK deserves its own test, because the main one ends with Save. The new test adds "/mnt/usb", removes the folder the dialog opened with, and calls reject(), which QDialog provides. It compares the content of the settings file, loaded through TIniFile and turned back into bytes, with the content from before the dialog existed. This covers the unrelated key as well as the folders. A second dialog opened afterwards must list "/srv/keys" again.

The third gap is the empty list. After the only user folder is removed and OK is pressed, the section must have no entries. A Save that wrote the section only when there was something to write would leave Dir4 behind, and the removed folder would come back the next time the dialog opens. The new test therefore checks SectionValues for emptiness, and it also checks that a reopened dialog lists exactly the predefined folders. I do not assert whether an empty section header remains in the file, because the header does not settle that and no user would notice it.

These checks read the file in several places, so the fixture gets a small helper that loads it and expects the load to succeed. This is not just a convenience: TIniFile::Load treats a missing file as empty, so a check for an empty section could pass for the wrong reason. For the same reason the constructor should expect its own Save to succeed. It has to be EXPECT_TRUE there, because the fatal assertions return from the function and cannot be used in a constructor. A second helper returns the folders after the predefined ones and uses kPredefinedAccountFolders for the offset.

The main test also gains a reopened dialog at its end. It already checks that AccountFolders returns the stored folders in order, but it does not show that the dialog itself reads back what it wrote. With "/srv/more=keys" in the list, this also takes a value containing an equals sign through the complete round trip from the dialog to the file and back.

Every expectation follows from the header's statements or from results the sequence already relies on, such as a change staying at its row and trailing slashes being dropped. One point is an inference: I assume the slashes go when the path enters the list and not only when it is stored. The step name "added without trailing slashes" and the later collision with "/mnt/usb" make that very probable. The opening comment of the file also has to describe the per-step checks and the two additional tests.

@@ -2,8 +2,9 @@
  * Tests the dialog that edits the list of folders searched for accounts. The fixture installs the
  * English language and writes a global settings file holding one user folder (Dir4) and an
  * unrelated key. The main test runs a fixed sequence of add, change and remove actions, where each
- * step depends on the list left by the earlier ones. It then saves and reads the settings file
- * back.
+ * step depends on the list left by the earlier ones, and checks the whole list after every step. It
+ * then saves, reads the settings file back and opens the dialog again. Two smaller tests cover
+ * closing without OK and saving once the last user folder is gone.
  */
 #include "gui/wizards/SearchDirectories.h"
 
@@ -49,7 +50,7 @@
         // The only user folder is stored under key Dir4. It still appears directly after the
         // predefined folders, at index 3.
         settings.WriteString(QStringLiteral("SearchDirectories"), QStringLiteral("Dir4"), QStringLiteral("/srv/keys"));
-        settings.Save(FFolders.GlobalSettingsFile());
+        EXPECT_TRUE(settings.Save(FFolders.GlobalSettingsFile()));
     }
     ~SearchDirectoriesTest() override {
         QXDialogs::ResetScript();
@@ -57,9 +58,38 @@
         SetLanguage(nullptr);
     }
 
+    // The folders the dialog lists after the predefined ones.
+    static QStringList UserFolders(const TfrmSearchDirectories& dialog) {
+        return dialog.Folders().mid(kPredefinedAccountFolders);
+    }
+    // The global settings file as it is on disk. A missing file would read as empty, so it fails.
+    TIniFile StoredSettings() const {
+        TIniFile settings;
+        EXPECT_TRUE(settings.Load(FFolders.GlobalSettingsFile()));
+        return settings;
+    }
+
     QTemporaryDir FDir;
     TFolders FFolders;
 };
+
+TEST_F(SearchDirectoriesTest, ClosingWithoutOkKeepsTheSettingsFile) {
+    const QByteArray before = StoredSettings().ToBytes();
+    TfrmSearchDirectories dialog(FFolders);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lvwDirectories"));
+    auto* path = dialog.findChild<QLineEdit*>(QStringLiteral("edtPath"));
+    ASSERT_TRUE(list && path);
+    path->setText(QStringLiteral("/mnt/usb"));
+    ASSERT_TRUE(dialog.AddFolder());
+    list->setCurrentRow(kPredefinedAccountFolders);
+    ASSERT_TRUE(dialog.RemoveFolder());
+    EXPECT_EQ(UserFolders(dialog), (QStringList{QStringLiteral("/mnt/usb")}));
+    dialog.reject();
+    EXPECT_EQ(StoredSettings().ToBytes(), before);
+    // The next dialog starts from the file again, not from the abandoned list.
+    TfrmSearchDirectories reopened(FFolders);
+    EXPECT_EQ(UserFolders(reopened), (QStringList{QStringLiteral("/srv/keys")}));
+}
 
 TEST_F(SearchDirectoriesTest, RulesOfAddChangeRemoveAndWhatOkStores) {
     TfrmSearchDirectories dialog(FFolders);
@@ -68,6 +98,7 @@
     ASSERT_TRUE(list && path);
     ASSERT_EQ(dialog.Folders().size(), 4);
     EXPECT_EQ(dialog.Folders()[3], QStringLiteral("/srv/keys"));
+    const QStringList predefined = dialog.Folders().mid(0, kPredefinedAccountFolders);
 
     struct TStep {
         const char* Name;
@@ -75,25 +106,30 @@
         const char* Path;
         std::function<bool()> Action;
         const char* Refusal; // empty: done without a box
+        QStringList After;   // the user folders once the step is over
     };
     const auto add = [&] { return dialog.AddFolder(); };
     const auto change = [&] { return dialog.ChangeFolder(); };
     const auto remove = [&] { return dialog.RemoveFolder(); };
+    const QStringList initial{QStringLiteral("/srv/keys")};
+    const QStringList added{QStringLiteral("/srv/keys"), QStringLiteral("/mnt/usb")};
+    const QStringList changed{QStringLiteral("/srv/more=keys"), QStringLiteral("/mnt/usb")};
+    const QStringList removed{QStringLiteral("/srv/more=keys")};
     // Order matters. "/mnt/usb" is added at row 4, then refused as the new name of row 3, and
     // finally removed from row 4. Trailing slashes are ignored, so "/srv/keys/" counts as already
     // listed.
     const TStep steps[] = {
-        {"empty", -1, "", add, "msgPleaseEnterPath"},
-        {"relative", -1, "keys", add, "msgInvalidPath"},
-        {"listed", -1, "/srv/keys/", add, "msgDirectoryIsAlreadyExists"},
-        {"added without trailing slashes", -1, "/mnt/usb//", add, ""},
-        {"change nothing selected", -1, "/x", change, "msgNoItemsSelected"},
-        {"remove nothing selected", -1, "", remove, "msgNoItemsSelected"},
-        {"predefined changed", 1, "/x", change, "msgCanNotChangePredefinedDir"},
-        {"predefined removed", 2, "", remove, "msgCanNotDeletePredefinedDir"},
-        {"changed to another listed", 3, "/mnt/usb", change, "msgDirectoryIsAlreadyExists"},
-        {"changed", 3, "/srv/more=keys/", change, ""},
-        {"removed", 4, "", remove, ""},
+        {"empty", -1, "", add, "msgPleaseEnterPath", initial},
+        {"relative", -1, "keys", add, "msgInvalidPath", initial},
+        {"listed", -1, "/srv/keys/", add, "msgDirectoryIsAlreadyExists", initial},
+        {"added without trailing slashes", -1, "/mnt/usb//", add, "", added},
+        {"change nothing selected", -1, "/x", change, "msgNoItemsSelected", added},
+        {"remove nothing selected", -1, "", remove, "msgNoItemsSelected", added},
+        {"predefined changed", 1, "/x", change, "msgCanNotChangePredefinedDir", added},
+        {"predefined removed", 2, "", remove, "msgCanNotDeletePredefinedDir", added},
+        {"changed to another listed", 3, "/mnt/usb", change, "msgDirectoryIsAlreadyExists", added},
+        {"changed", 3, "/srv/more=keys/", change, "", changed},
+        {"removed", 4, "", remove, "", removed},
     };
     for (const TStep& step : steps) {
         // Row -1 clears the selection, so change and remove have nothing to act on.
@@ -101,6 +137,9 @@
         path->setText(QString::fromUtf8(step.Path));
         const bool done = step.Action();
         const QList<QXDialogs::TShownDialog> shown = QXDialogs::TakeShown();
+        // The whole list is compared, so a refusal that still altered any row, predefined or not,
+        // fails at its own step.
+        EXPECT_EQ(dialog.Folders(), predefined + step.After) << step.Name;
         // A refused step returns false and shows exactly one box with the expected text. An
         // accepted step shows none.
         if (*step.Refusal) {
@@ -117,6 +156,10 @@
     EXPECT_EQ(path->text(), dialog.Folders()[0]) << "a selection fills the path";
     path->setText(QStringLiteral("/opt/accounts"));
     ASSERT_TRUE(dialog.AddFolder());
+    EXPECT_EQ(UserFolders(dialog), (QStringList{QStringLiteral("/srv/more=keys"), QStringLiteral("/opt/accounts")}));
+    // Nothing is written before OK: the file still holds the folder the dialog opened with.
+    EXPECT_EQ(StoredSettings().SectionValues(QStringLiteral("SearchDirectories")),
+              (QList<QPair<QString, QString>>{{QStringLiteral("Dir4"), QStringLiteral("/srv/keys")}}));
 
     const QString shots = qEnvironmentVariable("KORVANE_SCREENSHOT_DIR");
     if (!shots.isEmpty()) {
@@ -125,8 +168,7 @@
     }
     dialog.Save();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    TIniFile settings;
-    settings.Load(FFolders.GlobalSettingsFile());
+    const TIniFile settings = StoredSettings();
     EXPECT_EQ(settings.ReadString(QStringLiteral("Other"), QStringLiteral("Key")), QStringLiteral("kept"));
     // Only user folders are written, renumbered from Dir1 in list order. The '=' inside a value
     // survives, and other sections stay untouched.
@@ -137,6 +179,25 @@
     // order.
     EXPECT_EQ(AccountFolders(FFolders, settings).mid(3),
               (QStringList{QStringLiteral("/srv/more=keys"), QStringLiteral("/opt/accounts")}));
+    // A new dialog lists exactly what this one stored.
+    TfrmSearchDirectories reopened(FFolders);
+    EXPECT_EQ(reopened.Folders(), dialog.Folders());
+}
+
+TEST_F(SearchDirectoriesTest, RemovingTheLastUserFolderEmptiesTheSection) {
+    TfrmSearchDirectories dialog(FFolders);
+    auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lvwDirectories"));
+    ASSERT_NE(list, nullptr);
+    const QStringList predefined = dialog.Folders().mid(0, kPredefinedAccountFolders);
+    list->setCurrentRow(kPredefinedAccountFolders);
+    ASSERT_TRUE(dialog.RemoveFolder());
+    EXPECT_EQ(dialog.Folders(), predefined);
+    dialog.Save();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The old Dir4 entry must go even though no entry replaces it.
+    EXPECT_TRUE(StoredSettings().SectionValues(QStringLiteral("SearchDirectories")).isEmpty());
+    TfrmSearchDirectories reopened(FFolders);
+    EXPECT_EQ(reopened.Folders(), predefined);
 }
 
 } // namespace
